The `DesktopTray` constructor mixes steps with details. It defines a lambda to fill the menu, picks the icon's picture and tests which activation reasons count, all between creating and wiring the tray objects. The rule that an action left unset does nothing is also spelled out twice, once for the menu entries and once for `everySecond`. Please make the constructor read as a short sequence of steps and keep that rule in one place, so that a later change to it cannot miss a spot. The menu, the icon and the response to clicks must stay exactly as they are.

The constructor creates the menu, defines a local lambda called `add`, calls it four times with a separator before the last entry, picks a picture for the icon, and only then creates `icon_`. Whoever wants to know the order in which the tray is put together has to read through all of that first. None of it is wrong, but the steps that matter, which are the menu, the icon and then the wiring, are buried under the details of each.

The real duplication is the treatment of an unset callback. Calling an empty `std::function` throws, so the lambda inside `add` checks `run` before calling it, with a comment that says why. `Refresh` has the same three-line shape for `actions_.everySecond`, without the comment. These are two copies of one rule about the callbacks in `TrayActions`, and only one of them explains itself.

I put that rule into a small function, `RunIfSet`, which takes a `const std::function<void()>&` and calls it only when it holds something. The comment about the throw moves there. The menu entries and the last step of `Refresh` both go through it. It fits the callbacks that return nothing. `stateText` returns a string that the tooltip needs, so forcing it through the same function would need a template or a made-up default text, and I leave it alone.

The menu moves into `BuildMenu`, which returns a `std::unique_ptr<QMenu>`. That return type matches the comment that stays in the constructor: `setContextMenu` takes no ownership, so `menu_` owns the menu. The constructor assigns the result to `menu_` before `icon_` is created, so the menu already exists when it is handed to `setContextMenu`, just as now.

Private member functions would be the obvious alternative, since the class already has `Refresh`. They would have to be declared in the class, though, and none of these pieces needs to be part of it. Choosing a picture needs only the window, judging an activation reason needs only the reason, and building the menu needs the callbacks and an object to tie the connections to. Functions local to this file keep the class declaration as it is, and their parameters show what each piece depends on.

I also consider a table of captions and callbacks with a loop over it. With four entries and a separator between the third and the fourth, the table would need a marker row or a special case in the loop. The sequence of `add` calls is shorter and shows the menu in the order in which the person sees it. So I keep the `add` lambda, inside `BuildMenu`, where it no longer stands in the way of the constructor.

Lifetimes need the most care. Today each entry is connected with `this` as the context object, so Qt drops the connection when the `DesktopTray` goes. A free function has no `this`, so `BuildMenu` takes a `const QObject*` called `context`, and the constructor passes `this`. Each entry also keeps its own copy of its callback, as it does now, because `add` takes the `std::function` by value and moves it into the connected lambda. The reference to `actions_` is therefore needed only while the menu is being built.

Take a `TrayActions` whose `startDownloads` is unset. Today a click on 开始下载 reaches the lambda, `run` is empty, the condition is false and nothing happens. Afterwards the same click calls `RunIfSet` with the empty function, and again nothing happens. If `startDownloads` increments a counter, one click raises it from 0 to 1 in both versions. The same holds for `everySecond`: when it is empty it is skipped, and when it is set it is called once per `Refresh`.

The activation test becomes `AsksForWindow`. `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` give true and bring the window up, while `QSystemTrayIcon::Context` gives false, so a right click still leaves the window alone. The picture comes from `ChooseIcon`: it returns the application's window icon, or the style's `SP_ComputerIcon` when that icon is null. Both functions use the same conditions as the present lines, with a name that says what they decide.

The comment at the top of the file says that the icon and its menu are built in the constructor. That would no longer be quite accurate, so it should say that the menu and the picture come from the helpers, and it can state the rule for unset menu callbacks as well. I also include `<functional>` and `<memory>` directly, because the file now spells out `std::function` and `std::unique_ptr` in its own signatures.

Because nothing observable should change, a test should pin the present behaviour. The `trayAvailable` parameter lets a test build the tray with `true` on any desktop, and the icon is a child of the `DesktopTray`, so `findChild` reaches it and its `contextMenu()`. I would check the captions 显示窗口, 开始下载, 停止所有 and 退出 in that order, with the separator before the last one. Then I would trigger the entries once with callbacks set and once with them empty. Emitting `activated` with `Trigger` and with `Context` on a hidden window covers the remaining decision.

@@ -1,13 +1,16 @@
 /*
- * Builds the tray icon and its menu in the constructor, then keeps the tooltip current from a
- * one-second timer. Menu clicks go to the callbacks in TrayActions, apart from showing the window,
- * which is done here. Everything hangs on icon_: without a tray it stays null, the timer is not
+ * Builds the tray icon in the constructor, from the menu and the picture that the helpers below
+ * make, then keeps the tooltip current from a one-second timer. Menu clicks go to the callbacks in
+ * TrayActions, apart from showing the window, which is done here; a menu callback left unset does
+ * nothing. Everything hangs on icon_: without a tray it stays null, the timer is not
  * started and Notify does nothing. The icon has to exist before the first Refresh, which reads and
  * sets its tooltip.
  */
 #include "app/qt/desktop_tray.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QAction>
@@ -24,6 +27,41 @@
 
 namespace {
 constexpr std::chrono::seconds kRefreshInterval{1};
+
+// Calling an empty std::function throws, so an action that was left unset does nothing.
+void RunIfSet(const std::function<void()>& action) {
+    if (action) {
+        action();
+    }
+}
+
+// The tray's menu. Each entry keeps a copy of its action and is connected while `context` lives.
+std::unique_ptr<QMenu> BuildMenu(const QObject* context, std::function<void()> showWindow,
+                                 const TrayActions& actions) {
+    auto menu = std::make_unique<QMenu>();
+    const auto add = [&menu, context](const char* caption, std::function<void()> run) {
+        QAction* entry = menu->addAction(QString::fromUtf8(caption));
+        QObject::connect(entry, &QAction::triggered, context,
+                         [run = std::move(run)] { RunIfSet(run); });
+    };
+    add("显示窗口", std::move(showWindow));
+    add("开始下载", actions.startDownloads);
+    add("停止所有", actions.stopAll);
+    menu->addSeparator();
+    add("退出", actions.quit);
+    return menu;
+}
+
+// The application's own icon, or a stock one from the window's style where none is set.
+QIcon ChooseIcon(const QWidget& window) {
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? window.style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// Whether this use of the tray icon is a request to bring the window back.
+bool AsksForWindow(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
 }  // namespace
 
 DesktopTray::DesktopTray(QWidget& window, TrayActions actions, std::filesystem::path viewSettings,
@@ -33,32 +71,12 @@
         return;
     }
     // setContextMenu takes no ownership, so menu_ owns the menu.
-    menu_ = std::make_unique<QMenu>();
-    const auto add = [this](const char* caption, std::function<void()> run) {
-        QAction* action = menu_->addAction(QString::fromUtf8(caption));
-        connect(action, &QAction::triggered, this, [run = std::move(run)] {
-            // Calling an empty std::function throws, so an entry whose action was left unset does
-            // nothing.
-            if (run) {
-                run();
-            }
-        });
-    };
-    add("显示窗口", [this] { ShowWindow(); });
-    add("开始下载", actions_.startDownloads);
-    add("停止所有", actions_.stopAll);
-    menu_->addSeparator();
-    add("退出", actions_.quit);
-
-    QIcon icon = QApplication::windowIcon();
-    if (icon.isNull()) {
-        icon = window_.style()->standardIcon(QStyle::SP_ComputerIcon);
-    }
-    icon_ = new QSystemTrayIcon(icon, this);
+    menu_ = BuildMenu(this, [this] { ShowWindow(); }, actions_);
+    icon_ = new QSystemTrayIcon(ChooseIcon(window_), this);
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                if (AsksForWindow(reason)) {
                     ShowWindow();
                 }
             });
@@ -100,9 +118,7 @@
             icon_->setToolTip(tooltip);
         }
     }
-    if (actions_.everySecond) {
-        actions_.everySecond();
-    }
+    RunIfSet(actions_.everySecond);
 }
 
 }  // namespace corvane::app::qt
